The origin and end point indicators of an actor should always be easy to recognise by their fixed dim green and dim red, and the 3-D edge pass already sets those colours and turns cueing off for them. The 2-D line path does not hold to this. With depth cueing on, the indicator lines take the actor's cued colour, and when the toolbox pen draws instead of the rasteriser they come out in the actor's own colour. Please make the line path draw both indicators in their fixed colours in these cases too. Lines of other geometry must look as they do today.

An actor's two indicator copies, `originIndicatorCopy` and `endPointIndicatorCopy`, have fixed line colours, `kPreviewDimGreen` and `kPreviewDimRed`. `DrawPreviewEdgePass` respects this: it sets the drawer's colour for these copies and also sets `cueLines` to false. The comment there gives the reason, which is that the shading in the loop would otherwise replace the fixed colour.

`DrawPreviewLinePath` has the same intention but carries out only half of it. When `useRaster` is true it recognises an indicator copy, calls `lines->SetColor` with the dim colour and switches the depth buffer off. That is the only step in which the line path treats an indicator's colour specially.

The first failure comes from depth cueing. Inside the edge loop, the test is only `state.options.depthCue`. It does not ask which copy is being drawn, so for each edge that reaches it `CueColour` computes a colour from the actor's and the background's channels, and `SetColorPacked` hands that to the rasteriser. The dim green or dim red set before the loop is overwritten before the first line is drawn.

The second failure concerns the pen. When there is no renderer, or the control key is held, `useRaster` is false and the indicator block is skipped completely. The pen's foreground has just been set with `ToolboxForeColor` from `actor.color`, so both indicators are drawn in the actor's colour, even without depth cueing. They are then hard to tell from each other or from the actor.

A concrete case shows the first failure. I take the origin indicator of an actor whose three channels are 60000, over a background of 20000, with cueing on and an edge for which `t` is 0.25. The difference in `d` is 40000, so each channel becomes 60000 minus 10000, which is 50000, or 0xC350. Its high byte is 0xC3, and the rasteriser receives 0xC3C3C3, a light grey. With the new code the cue is off for this copy, and the rasteriser keeps the (0, 0.9, 0) it got before the loop, which it turns into a green of 230.

For the pen with cueing off, the same actor's origin indicator is drawn today with the foreground (60000, 60000, 60000). With the new code the foreground is (0, 58982, 0). That number is 0.9 times 65536, truncated. Its high byte is 230, so the pen and the rasteriser agree on the shade.

I use 65536 as the factor because `ColorFrom16` is documented as dividing by 65536, which makes this its inverse. A channel of 1.0 would then give 65536, which does not fit in `uint16_t`, so I clamp to 65535 before the cast. The two indicator colours never reach that limit, but the helper takes any `Vec3` and should not wrap. `std::clamp` needs `<algorithm>`, which the file should include anyway because the line path already calls `std::max`.

The smallest fix would be to add the two pointer comparisons to the cue condition and repeat them around `ToolboxForeColor`. That would put the same pair of tests into the file four times, and the present bug exists precisely because one path applied the rule fully and the other did not. I prefer one function, `IndicatorColour`, that returns the fixed colour of the pass's copy or null. The edge pass and the line path then both ask the same question, and the edge pass gets the same colours as before, still passed through `LineLimited`.

For cueing I want the line path to decide once per call, in the way `cueLines` does for the edge pass. So the decision goes together with the values it governs, the channel differences and the depth range, into a small `LineCue`. When it is off, the differences and the range are not computed, since nothing reads them. The range keeps its guard against values below `kSmallestDepthRange`, written in the same form, so an ordinary copy gets the same cue as before.

The per-edge colour setting moves into a helper next to `CueColour`, and the loop is left with a single condition. The helper receives `lines`, which is null exactly when the pen was chosen, so that pointer can stand in for `useRaster` there. The order of the calls is unchanged: background, foreground, then the packed colour. The larger of the two z values is still the one that picks the colour.

One side effect needs a thought. The cue branch also resets the toolbox background to `bgColor` for each edge. For an indicator that no longer happens, so under `figureGuideOption` the white background set before the loop stays in force. The lines are drawn with `kToolboxBlackPattern`, which is probably a solid foreground pattern, so I expect no visible difference, and the white is what the set-up asks for.

The pen's foreground is set for indicators even when the rasteriser draws. The present code also sets it regardless of `useRaster`, so I keep that arrangement and change only the value. After the call, the foreground stays at the indicator's colour instead of the actor's. With cueing on, the call already leaves an arbitrary cued colour behind, so code that draws later can hardly depend on it, though it is worth a quick check.

I leave the depth buffer handling alone. It is still switched off only for an indicator drawn through the rasteriser, and switched on at the end as before. The rule that an ordinary copy without cueing gets no rasteriser colour from this path also stays, because changing it would alter the lines of other geometry, which the task rules out.

A test should draw an indicator copy with `depthCue` on and a recording renderer, and check that `SetColor` receives the dim colour and `SetColorPacked` is never called. The pen needs a second case without a renderer, expecting the foreground (0, 58982, 0) for the origin and (58982, 0, 0) for the end point, with cueing both off and on. A third case should draw an ordinary copy with cueing on and still expect 0xC3C3C3 for the values above, so that the switch does not spread to other geometry.

@@ -2,6 +2,7 @@
 // (through the renderer's edge drawer), the current-actor marker step and
 // the line path, which draws the outline edge list as 2-D lines through the
 // line rasteriser or the port's pen and repeats them into the mask plane.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -56,6 +57,25 @@
 Vec3 LineLimited(const Vec3& colour) {
     Vec3 out;
     return colour.MinScalar(out, kLineChannelMax);
+}
+
+// The fixed line colour of the copy the pass draws: dim green for the actor's origin indicator, dim
+// red for its end point indicator, null for any other copy.
+const Vec3* IndicatorColour(const PreviewPass& pass) {
+    if (pass.copy == pass.actor->originIndicatorCopy) return &kPreviewDimGreen;
+    if (pass.copy == pass.actor->endPointIndicatorCopy) return &kPreviewDimRed;
+    return nullptr;
+}
+
+// Makes a renderer colour the pen's foreground colour.
+void SetPenColour(const Vec3& colour) {
+    const float rgb[3] = {colour.x, colour.y, colour.z};
+    uint16_t channels[3];
+    // The inverse of ColorFrom16: 0.9 gives 58982. A full channel would give 65536, which does not
+    // fit 16 bits, so the product is limited before the cast.
+    for (int32_t c = 0; c < 3; ++c)
+        channels[c] = static_cast<uint16_t>(std::clamp(rgb[c] * 65536.0f, 0.0f, 65535.0f));
+    ToolboxForeColor(channels[0], channels[1], channels[2]);
 }
 
 bool SelectionOn(const Scene& scene) { return scene.polygonSelection.on != 0; }
@@ -175,6 +195,42 @@
     }
 }
 
+// The depth cue of one line path call, settled before its edges are walked.
+struct LineCue {
+    bool on = false;      // off: d and range are not used
+    int32_t d[3] = {};    // the actor's colour minus the background's
+    float range = 1.0f;   // the depth range, never zero
+};
+
+// The cue for the copy the pass draws. It is off for the indicator copies, which keep their fixed
+// colour at any depth, as they do in the edge pass.
+LineCue LineCueOf(const PreviewPass& pass) {
+    const SceneState& state = GetSceneState();
+    LineCue cue;
+    cue.on = state.options.depthCue && !IndicatorColour(pass);
+    if (!cue.on) return cue;
+    // Signed, since a channel of the actor may be darker than the background's.
+    for (int32_t c = 0; c < 3; ++c)
+        cue.d[c] = int32_t{pass.actor->color[c]} - int32_t{state.options.bgColor[c]};
+    cue.range = state.SceneDepthFarthest - state.SceneDepthNearest;
+    if (cue.range < kSmallestDepthRange) cue.range = 1.0f;
+    return cue;
+}
+
+// Gives the pen, and the rasteriser unless lines is null, the cued colour of an edge whose nearer
+// end lies at z.
+void SetCuedLineColour(const PreviewPass& pass, const LineCue& cue, float z, PreviewLines* lines) {
+    const SceneState& state = GetSceneState();
+    uint16_t colour[3];
+    CueColour(pass, cue.d, z, cue.range, colour);
+    ToolboxBackColor(state.options.bgColor[0], state.options.bgColor[1], state.options.bgColor[2]);
+    ToolboxForeColor(colour[0], colour[1], colour[2]);
+    // Keeps the high byte of each channel: 0xFFFF, 0x8000, 0 packs to 0xFF8000.
+    if (lines)
+        lines->SetColorPacked(uint32_t(colour[0] >> 8) << 16 | uint32_t(colour[1] >> 8) << 8 |
+                              uint32_t(colour[2] >> 8));
+}
+
 }  // namespace
 
 bool ScreenCoordinateFits(float v, int32_t bits) {
@@ -262,9 +318,8 @@
     }
     // The indicator copies override the mode's choice. Cueing must go off as well, or the shading
     // in the loop would replace their fixed colour.
-    const bool origin = pass.copy == actor.originIndicatorCopy;
-    if (origin || pass.copy == actor.endPointIndicatorCopy) {
-        drawer.SetLineColor(LineLimited(origin ? kPreviewDimGreen : kPreviewDimRed));
+    if (const Vec3* indicator = IndicatorColour(pass)) {
+        drawer.SetLineColor(LineLimited(*indicator));
         cueLines = false;
         drawer.SetStyle(0);
         drawer.SetLineScale(pass.lineScale);
@@ -330,9 +385,6 @@
     };
     if (state.fastDraw) DrawCurrentActorMarkerStep(pass);
 
-    int32_t d[3];
-    // Signed, since a channel of the actor may be darker than the background's.
-    for (int32_t c = 0; c < 3; ++c) d[c] = int32_t{actor.color[c]} - int32_t{state.options.bgColor[c]};
     ToolboxPenPattern(kToolboxBlackPattern);
     // Also makes the half-edges the copy's own, which has to happen before the marks are written
     // below.
@@ -358,25 +410,26 @@
         actor.FlagEdgesByNeighbour(pass.geometry, &copy);
     else
         actor.ClearEdgeFlags(pass.geometry, &copy);
-    float range = state.SceneDepthFarthest - state.SceneDepthNearest;
-    if (range < kSmallestDepthRange) range = 1.0f;
+    const Vec3* indicator = IndicatorColour(pass);
+    const LineCue cue = LineCueOf(pass);
     if (GetFiguresState().figureGuideOption)
         ToolboxBackColor(0xFFFF, 0xFFFF, 0xFFFF);
     else
         ToolboxBackColor(state.options.bgColor[0], state.options.bgColor[1], state.options.bgColor[2]);
-    ToolboxForeColor(actor.color[0], actor.color[1], actor.color[2]);
+    // The pen draws the lines whenever the rasteriser does not, so it needs the indicator's colour
+    // as well.
+    if (indicator)
+        SetPenColour(*indicator);
+    else
+        ToolboxForeColor(actor.color[0], actor.color[1], actor.color[2]);
 
     PreviewRenderer* r = pass.renderer;
     // Holding the control key selects the pen even when a renderer exists.
     const bool useRaster = r && !IsControlKeyDown();
     PreviewLines* lines = useRaster ? r->GetPreviewLines() : nullptr;
-    if (useRaster) {
-        const bool origin = pass.copy == actor.originIndicatorCopy;
-        if (origin || pass.copy == actor.endPointIndicatorCopy) {
-            const Vec3& colour = origin ? kPreviewDimGreen : kPreviewDimRed;
-            lines->SetColor(&colour.x);
-            r->SetDepthBufferEnabled(0);
-        }
+    if (useRaster && indicator) {
+        lines->SetColor(&indicator->x);
+        r->SetDepthBufferEnabled(0);
     }
     MaskPlane* mask =
         pass.scene->drawingBuffer && pass.scene->drawingBuffer->mask.bytes ? &pass.scene->drawingBuffer->mask : nullptr;
@@ -400,18 +453,9 @@
         const int32_t a = e->from, b = e->to;
         if (!v || a < 0 || b < 0 || a >= copy.vertexCount || b >= copy.vertexCount || a >= wCount || b >= wCount)
             continue;
-        if (state.options.depthCue) {
-            uint16_t colour[3];
-            // The larger z gives the smaller t, so the whole line takes the colour of the end
-            // closer to the actor's full colour.
-            CueColour(pass, d, std::max(v[a].z, v[b].z), range, colour);
-            ToolboxBackColor(state.options.bgColor[0], state.options.bgColor[1], state.options.bgColor[2]);
-            ToolboxForeColor(colour[0], colour[1], colour[2]);
-            // Keeps the high byte of each channel: 0xFFFF, 0x8000, 0 packs to 0xFF8000.
-            if (useRaster)
-                lines->SetColorPacked(uint32_t(colour[0] >> 8) << 16 | uint32_t(colour[1] >> 8) << 8 |
-                                      uint32_t(colour[2] >> 8));
-        }
+        // The larger z gives the smaller t, so the whole line takes the colour of the end closer to
+        // the actor's full colour.
+        if (cue.on) SetCuedLineColour(pass, cue, std::max(v[a].z, v[b].z), lines);
         float sx[2], sy[2];
         // Both ends must be of the same kind. With w below the threshold they are divided, so x =
         // -6 and w = -2 give 3; with w exactly 1 the positions are used as they are; a mixed pair
